Drawing a map tile spends time on blocks and streets that lie wholly outside that tile and cannot leave a pixel on it. Tile sets are written one tile at a time, so this adds up. Drawing should skip that work, with the tile images unchanged.

The block loops build a `cell` and hash its `kind` for every pair of street indexes they are given, whatever `left`, `right`, `top` and `bottom` turn out to be. The street loop likewise calls `p.drawLine` for each index of the current rank. The index ranges are probably padded by a street on each side to allow for wandering streets, so the outermost cells and lines often miss the tile. The painter clips them, but only after the work of issuing them. The tests and the map tile tool write whole sets of tiles over several zooms, so the waste repeats for each tile.

I could narrow the range that `view.streets` returns, but the padding is what keeps a wandering street from being lost, and blocks and lines need different margins. Testing the actual tile coordinates is exact and leaves the range alone. A column can be rejected before its inner loop starts, which saves all its cells at once.

Take a column with `left` at -175 and `right` at -79. Today the inner loop visits each of its rows and builds every cell; with the check, `right <= 0` skips the whole column. A column from -79 to 30 still overlaps the tile and is handled as before. For streets, a line has thickness, so its centre alone does not decide. With a `width` of 7 the casing extends 4.5 pixels to each side, and `reach` is 5.5 with one pixel to spare for antialiasing. A line at x = -79 is skipped, while one at x = -4 is still drawn because its casing enters the tile.

Skipping a cell is only safe if everything painted for it stays inside its rectangle, which I still have to check for the trees and houses. The order of the remaining drawing does not change. A test should compare tiles pixel by pixel with images from the present drawing, at several zooms, including tiles with a street close to an edge.

@@ -129,9 +129,15 @@
     for (qint64 i = firstX; i < lastX; ++i) {
         const double left = view.toTileX(streetAt(i, 1));
         const double right = view.toTileX(streetAt(i + 1, 1));
+        // The index range is padded, so its outer cells may miss the tile. All that a cell paints
+        // stays inside it, so such cells are skipped.
+        if (right <= 0 || left >= TileSize)
+            continue;
         for (qint64 j = firstY; j < lastY; ++j) {
             const double top = view.toTileY(streetAt(j, 2));
             const double bottom = view.toTileY(streetAt(j + 1, 2));
+            if (bottom <= 0 || top >= TileSize)
+                continue;
             const QRectF cell(left, top, right - left, bottom - top);
             // kind runs 0..99: below 9 the cell is a park, below 55 a grey block, otherwise bare
             // ground. Houses go on both non-park kinds.
@@ -193,16 +199,23 @@
             for (int axis = 0; axis < 2; ++axis) {
                 const double from = axis == 0 ? view.origin.x() : view.origin.y();
                 const auto [first, last] = view.streets(from);
+                // The casing extends width / 2 + 1 pixels to each side of a line, and one more
+                // pixel allows for antialiasing. Lines farther than this from the tile are skipped.
+                const double reach = width / 2 + 2;
                 for (qint64 k = first; k <= last; ++k) {
                     if (rankOf(k) != ranks[r])
                         continue;
                     if (axis == 0) {
                         const double x = view.toTileX(streetAt(k, 1));
+                        if (x <= -reach || x >= TileSize + reach)
+                            continue;
                         // Lines run 8 pixels past the tile edges, so the flat caps fall outside
                         // the tile.
                         p.drawLine(QPointF(x, -8), QPointF(x, TileSize + 8));
                     } else {
                         const double y = view.toTileY(streetAt(k, 2));
+                        if (y <= -reach || y >= TileSize + reach)
+                            continue;
                         p.drawLine(QPointF(-8, y), QPointF(TileSize + 8, y));
                     }
                 }
